Dust puffs ignore the player's effects switch. With V_Check_Effect off, particle systems are no longer drawn, yet a dust puff still fades in, hangs in the air and fades out over its full time, so the option only half works.

Make dust follow the switch. While it is off, a puff that is still clear should end on its next frame, and one already in sight should fade out quickly rather than vanish. If the switch comes back on, a puff still alive carries on with its normal fade. DustPuffCount must stay right, and nothing changes while effects are on.

OnPuff decides the fade from the puff's own data only. While fadingIn is set, alpha climbs by ms * kFadeIn up to kMostAlpha; otherwise it falls by ms * kFadeOut until it drops below 0 and Retire runs. Nothing in that path asks the frame whether the player wants effects. The frame already holds the answer in V_Check_Effect, which starts at 1, and while it is clear the scene layers still update their particle systems but draw none. Dust is a game object, not a particle system, so that rule never reaches it.

The natural place for the check is OnPuff, because it runs each frame and therefore also catches puffs that are alive when the player flips the switch. I considered refusing dust at creation, but that would leave the living puffs untouched. It could also disturb the random draws that creation probably makes, and all of the game's random draws share one generator so that a seed gives the same game. I leave creation alone for that reason.

There are two situations with the switch off. A puff with alpha 0 or less has not been seen, so it can end immediately, before any matrix work is spent on it. A puff in sight should not pop out of existence, so it keeps turning, swelling and drifting while its alpha falls at a faster rate. I choose 0.002 per millisecond, against 0.0003 for kFadeOut. From the cap of 0.32, that takes about 160 ms instead of about 1070 ms, which is short enough to feel like a response to the switch and long enough to look like a fade.

Take a new puff at alpha 0 with fadingIn set, the switch off and a frame of 16 ms. Today alpha becomes 0.0064 and the puff goes on to its full density. With the change it is retired in that same call, and DustPuffCount goes down by one if it was above 0. Now take a puff fading out from 0.32 in the same frame. Today alpha becomes 0.3152 whatever the switch says; with the switch off it becomes 0.288, and with the switch on it is still 0.3152.

A third way to end a puff makes the existing duplication awkward. The branch for a puff without a material repeats the counter and DeactivateTree lines of Retire, because Retire demands a material reference. I let Retire take just the puff and restore alpha to 1 only when there is a material. Then every ending goes through one function, and the counter cannot drift because one copy was forgotten. The order of its steps stays as it is.

I do not clear fadingIn while the switch is off. The fade-in is merely suspended: if the player turns effects back on while a puff is at alpha 0.2, the next 16 ms frame raises it to 0.2064 and it carries on to the usual limits. Clearing the flag would make that puff die away although effects are wanted again. A puff that was already fading out simply returns to the slower rate.

A few edges need care. A puff may have no frame, so that case counts as switched on and behaves as it does now. A puff without a material still ends in its first OnPuff call; with the switch off it merely ends before the matrix work. A frame of 0 ms still retires a clear puff while effects are off, since the test is on alpha and not on elapsed time. If the quick fade lands exactly on 0, the puff survives that frame unseen and the next call retires it.

Tests should pin down a clear puff retired on one call with V_Check_Effect at 0, with DustPuffCount lowered once and alpha back at 1. They should also check a puff at 0.32 that is still active after 16 ms at roughly 0.288 and gone within 200 ms of such frames. A third case should switch off and on during a fade-in and expect alpha to rise again. With the switch at 1, the existing fade arithmetic is unchanged, so checks on it should hold.

@@ -1,8 +1,9 @@
 /*
  * Drives a dust puff through its whole life in a single state. InitObject picks the drift and the
  * roll once, and OnPuff then turns, swells, moves and fades the puff by the frame's milliseconds.
- * The fade lives in the object's own material, and both ways a puff can end lower the shared
- * DustPuffCount.
+ * The fade lives in the object's own material, and every way a puff can end lowers the shared
+ * DustPuffCount. While the player's effects switch, the frame's V_Check_Effect, is off, a puff
+ * still clear ends on its next frame and one in sight fades out quickly.
  */
 #include "automats/DustAutomat.h"
 
@@ -21,16 +22,29 @@
 constexpr float kDriftRate = 0.01f;
 constexpr float kFadeIn = 0.0004f;
 constexpr float kFadeOut = 0.0003f;
+// The fade-out while the effects are switched off: from kMostAlpha it takes about 160 ms.
+constexpr float kSwitchedOffFadeOut = 0.002f;
 // Must stay above kFadedInAlpha: capped at or below it, the alpha could never pass the test that
 // ends the fade-in.
 constexpr float kMostAlpha = 0.32f;
 constexpr float kFadedInAlpha = 0.3f;
 constexpr float kFadedInSize = 1.1f;
 
-void Retire(CZR_GameObject* puff, D3DMATERIAL8& material) {
+// Every way a puff can end comes through here.
+void Retire(CZR_GameObject* puff) {
   if (DustPuffCount > 0) --DustPuffCount;
   puff->DeactivateTree();
-  material.Diffuse.a = 1.0f;
+  if (puff->m_pMaterial) puff->m_pMaterial->material.Diffuse.a = 1.0f;
+}
+
+// The player's effects switch; without a frame there is none to ask, and the effects are on.
+bool EffectsOn(const CZR_GameMainFrame* frame) {
+  return !frame || frame->V_Check_Effect != 0;
+}
+
+// True for a puff with nothing to fade out: fully transparent, or without a material.
+bool IsClear(const CZR_GameObject* puff) {
+  return !puff->m_pMaterial || puff->m_pMaterial->material.Diffuse.a <= 0.0f;
 }
 
 }  // namespace
@@ -65,6 +79,12 @@
 void DustAutomat::OnPuff(CZR_GameObject* object, float ms) {
   DustData* data = DustDataOf(object);
   if (!data) return;
+  const bool effectsOn = EffectsOn(object->m_pFrame);
+  // Ended before it is turned and moved: nobody has seen it, and nobody is to see it.
+  if (!effectsOn && IsClear(object)) {
+    Retire(object);
+    return;
+  }
   CMatrix4& world = object->m_world;
   FaceCamera(object->m_pFrame, world);
   world.Row(0) *= data->size;
@@ -74,20 +94,20 @@
   world.Row(3) += data->drift * (kDriftRate * ms);
   // Without a material nothing would fade it out: such a puff goes at once.
   if (!object->m_pMaterial) {
-    if (DustPuffCount > 0) --DustPuffCount;
-    object->DeactivateTree();
+    Retire(object);
     return;
   }
-  D3DMATERIAL8& material = object->m_pMaterial->material;
-  float& alpha = material.Diffuse.a;
+  float& alpha = object->m_pMaterial->material.Diffuse.a;
   // Both limits must be passed. From alpha 0 and size 0.1, alpha passes 0.3 after 750 ms and waits
   // at 0.32, while size needs 1250 ms to pass 1.1; fading out then takes about 1070 ms.
-  if (data->fadingIn) {
+  // Switching the effects off only suspends a fade-in: switched on again, it resumes from the
+  // alpha that is left.
+  if (effectsOn && data->fadingIn) {
     alpha += ms * kFadeIn;
     if (alpha > kMostAlpha) alpha = kMostAlpha;
     if (alpha > kFadedInAlpha && data->size > kFadedInSize) data->fadingIn = false;
     return;
   }
-  alpha -= ms * kFadeOut;
-  if (alpha < 0.0f) Retire(object, material);
+  alpha -= ms * (effectsOn ? kFadeOut : kSwitchedOffFadeOut);
+  if (alpha < 0.0f) Retire(object);
 }
